While a long contact import runs, the second line of the progress window shows only the remaining time. A person cannot tell what the import is doing or how far into the file it is. This is most confusing when a group's contacts are replaced, because the file is then read twice. Next to the remaining time, the window should say whether column types are being determined, rows are being written or the import is finishing. During the first two it should also give the current line and the file's line count. The first line, bar, delay and stop button stay as they are.

The progress callback in TImportActions::Import receives Done and Total. From them it produces two things: a bar position scaled to 1000 steps, and the text of RemainingTimeText, which is passed to StepProgress as the second line of the window. The first line is set once by ShowProgress and never changes. So the callback knows how many lines have been passed, but the person sees that number only as a bar and a time estimate.

This matters most in one case. TImportControl documents that a replace import into a group reads the file twice, first to type its columns and then to write the rows, and that Total is twice the file's line count there. Somebody importing 10 000 lines watches the bar reach the middle without any contact having been written, and nothing in the window explains why.

The need is therefore for a stage and a position within the file, both derived from numbers that already arrive. I do not need a new signal from the store. The number of passes follows from two facts available in Import: whether the request appends, and whether the target is the black list. An append or a black list import makes one pass, and a replace import into a group makes two.

Printing Done and Total directly would be the shortest solution, but it would be wrong for the two-pass case. The window would claim 20 000 lines for a file that has 10 000, and anyone who knows their file would distrust it. So I divide Total by the number of passes to get the file's own line count, and I subtract the first pass from Done once the second one has begun.

Take a replace import into a group with Done 4000 and Total 20 000. Today the bar goes to 200 and the second line holds just the remaining time. With the new behaviour the bar still goes to 200, and the remaining time is followed by a note in parentheses that column types are being determined, line 4000 of 10 000. At Done 14 000 the bar is at 700, and the note says that contacts are being written, again line 4000 of 10 000.

An append of the same file has a single pass, so Total is 10 000. At Done 4000 the bar stands at 400 as it does now, and the note names the writing stage with line 4000 of 10 000. A black list import counts the same way, but its wording says that the rows go into the black list, because calling them contacts would be slightly misleading there.

The boundary between the passes needs a decision. When Done equals exactly the file's line count in a two-pass import, the first pass has just ended and no row has been written. I count that report as the typing stage, at its last line. The alternative would show the writing stage at line 0, which looks odd. The next report, with a larger Done, moves to the writing stage.

The end is the other boundary. When Done reaches Total, every line has been passed, but ImportFile still has work to do, since it reopens the group or reads its views again after the data are in. A line count that stands still at its maximum looks like a hang, so that last report says that the import is finishing and gives no numbers. The check for the end comes first, so it wins over both passes.

I keep the remaining time at the start of the line and put the stage in parentheses after it. The wording of RemainingTimeText belongs to another module, and parentheses read correctly whether or not that text ends with a full stop. If it ever returns an empty string, the line holds the stage alone instead of a pair of brackets with nothing before them.

I considered putting the stage into the first line instead. That would mean calling ShowProgress again at each change of stage, and its short form passes position 0 and an empty second line, so the bar would be reset until the following StepProgress. It would also alter the caption that names the whole operation. StepProgress already runs on every accepted report, so the second line is the natural carrier.

The counts are formatted through QLocale, so large numbers get the group separators of the person's locale. I phrase the position as a line number out of a total, because Russian plural endings after a number would otherwise need several forms. The texts go through Translate like the others here. Translations into other languages, if the program keeps them in a catalogue, probably have to be supplied there.

Threads deserve care, because the callback runs on the host's worker thread while the dialog state is meant for the user-interface thread only. For that reason I read the black list flag and compute the number of passes before the work starts, as the code already does with the delay. The callback then works with constants and the two numbers it is given, and it does not touch State.

The early return stays in front of everything new. Without a reporter, before the delay has passed or with a Total that is not positive, no text is built, and the division never meets a Total of zero. The number of passes is always 1 or 2, so dividing by it is safe as well. The bar's formula is unchanged, and so is the first ShowProgress call with its caption and title.

A test can use a progress host that runs the work with a recording reporter, with the delay set to 0 and a file long enough to be reported in several batches. It should check that a replace import into a group names the typing stage before the writing stage, and that the line total equals the file's lines and not their double. It should also check that an append never names the typing stage, and that a report with Done equal to Total names the finishing stage. The remaining time depends on the clock, so the test should look for the stage inside the text. The width of the window's second line also has to be checked by eye, since the text becomes longer.

@@ -4,7 +4,8 @@
  * derives the texts, the enabled controls, the preview and the TImportRequest. It also owns the
  * temporary text file produced when a workbook is converted. TImportActions builds that state from
  * the current group and writes back the phone code. It then runs ImportFile, either under the
- * progress host with a stop flag or directly, and maps the result to an outcome.
+ * progress host with a stop flag or directly, and maps the result to an outcome. The second line of
+ * the progress window gives the remaining time, the stage of the import and its line in the file.
  */
 #include "app/ImportActions.h"
 
@@ -25,10 +26,75 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a running import is doing, as the second line of the progress window names it.
+enum class TImportStage
+{
+    TypingColumns, // the first of two passes: the values decide the types of the new columns
+    WritingRows,   // the pass that adds the rows to the table
+    Finishing      // every line is passed, but the import has not returned yet
+};
+
+// Where a running import stands.
+struct TImportPosition
+{
+    TImportStage Stage = TImportStage::WritingRows;
+    qint64 Line = 0;  // the lines passed in the current pass
+    qint64 Lines = 0; // all lines of the file, whatever the number of passes
+};
+
+// How often the import reads the file. Only a replace import into a group types the columns in a
+// pass of its own before it writes the rows.
+int ImportPasses(const TImportRequest &Request, bool IsBlackList)
+{
+    return Request.Append || IsBlackList ? 1 : 2;
+}
+
+// Done and Total count the lines of all passes together. For example, 14000 of 20000 in two passes
+// is line 4000 of 10000 in the writing pass.
+TImportPosition ImportPosition(qint64 Done, qint64 Total, int Passes)
+{
+    const qint64 Lines = Total / Passes;
+    if (Done >= Total)
+        return {TImportStage::Finishing, Lines, Lines};
+    // Exactly one pass done still belongs to the typing: no row has been written yet.
+    if (Passes > 1 && Done <= Lines)
+        return {TImportStage::TypingColumns, Done, Lines};
+    return {TImportStage::WritingRows, Done - Lines * (Passes - 1), Lines};
+}
+
+QString ImportStageText(const TImportPosition &Position, bool IsBlackList)
+{
+    if (Position.Stage == TImportStage::Finishing)
+        return Translate("завершение импорта");
+    QString Pattern;
+    if (Position.Stage == TImportStage::TypingColumns)
+        Pattern = Translate("определение типов колонок, строка %1 из %2");
+    else if (IsBlackList)
+        Pattern = Translate("запись в черный список, строка %1 из %2");
+    else
+        Pattern = Translate("запись контактов, строка %1 из %2");
+    const QLocale Locale;
+    return Pattern.arg(Locale.toString(Position.Line), Locale.toString(Position.Lines));
+}
+
+// The remaining time with the stage in parentheses after it, or the stage alone when there is no
+// time to show.
+QString ImportProgressText(const QString &RemainingTime, const QString &Stage)
+{
+    if (RemainingTime.isEmpty())
+        return Stage;
+    return RemainingTime + u" ("_s + Stage + u")"_s;
+}
+
+} // namespace
 
 // The country items are initialised in the list before the body runs, and SetPhoneCode looks up
 // its item among them.
@@ -269,11 +335,15 @@
         return TOutcome::NotConfirmed;
 
     const TImportRequest Request = State.Request();
+    // The dialog state belongs to this thread, so what the progress text needs of it is read here
+    // and not by the worker.
+    const bool IsBlackList = State.Target().IsBlackList;
     // The flag is atomic because the host's stop callback sets it while the worker reads it
     // through the control.
     std::atomic<bool> Stop = false;
     TImportResult Result;
     const int Delay = FProgressDelayMs;
+    const int Passes = ImportPasses(Request, IsBlackList);
     const auto Work = [&](TProgressReporter *Progress) {
         // The window shows itself at the first report: a short import never reports and so shows none.
         QElapsedTimer Clock;
@@ -292,9 +362,13 @@
                                        BarSteps);
                 Shown = true;
             }
+            // The text counts the lines of the current pass, while the bar and the remaining time
+            // cover all passes.
+            const QString Stage = ImportStageText(ImportPosition(Done, Total, Passes), IsBlackList);
+            const QString Text = ImportProgressText(RemainingTimeText(Clock.elapsed(), Done, Total), Stage);
             // The bar is scaled to 1000 steps. For example, 250 of 1000 gives 250, and 3 of 7
             // gives 428 by integer division.
-            Progress->StepProgress(RemainingTimeText(Clock.elapsed(), Done, Total), int(Done * BarSteps / Total));
+            Progress->StepProgress(Text, int(Done * BarSteps / Total));
         };
         ImportFile(FSession.Groups(), Request, nullptr, &Result, Control);
     };
